Make failures in the ARC extraction tests easier to diagnose. When a sampler, written-mask or output-pixel check fails, the report should show which pixels, bits or sampler case went wrong and what they held, once per check and not once per pixel. Today the sampler and first-image mask checks run while standard output is captured, so their failure text can be lost, and the sampler text omits the mode. The output and mask checks on whole images should also cover every byte of every pixel they make a claim about. No existing check may be dropped.

These tests decide correctly whether the engines are right, but several of them say little when the answer is no. I want a failing run to carry enough information to start looking at the engine, without first adding prints to the test and running it again.

The sampler test is the clearest case. It calls EXPECT_EQ on the result of inter_inten inside the lambda given to arctest::capture_stdout. GoogleTest writes its failure text to standard output, so that text probably ends up in `out` and not on the terminal. The test still fails, but `out` is printed only if the following check on c.message fails as well. A wrong sample without a change in the message would then be a failure with no explanation.

The text itself is also ambiguous, because it consists of c.x and c.y alone. The sampler is called with c.mode, and the same position can be sampled in either mode. For x = 2.0 and y = 1.0 the present text reads "2,1" whether c.mode is 0 or 1. I therefore store the sample in a local variable during the capture and compare it afterwards, under a SCOPED_TRACE that reads "x 2, y 1, mode 1" for the bilinear case. The variable starts at -1, which is not a grey value, so it cannot pass for a real sample.

I format that trace with snprintf and %g instead of std::to_string. Positions as large as 1e300 are legitimate input for this function, and std::to_string would write such a value out with some three hundred digits. With %g it is "1e+300", which keeps the trace to one line.

The mask-run test compares two vectors of 64-bit words, and GoogleTest prints those words in decimal. Take the run 62 .. 65 and suppose arc_mark_run forgot its last word. The report would show the second word as 0 on one side and 3 on the other, and the first word as 13835058055282163714 on both. The reader has to turn decimal words into bit positions by hand. I keep the comparison as it is and append the differing bits as runs, so the same fault also reads "bits that differ: 64-65".

The three engine tests that look at output pixels have a different weakness: they assert inside loops. An engine that writes nothing in the output-not-cleared test, whose comment describes a 30 x 5 output, would fail at each of the 100 pixels the image covers. Each of those failures also streams `out` again. The shape of the fault, such as a missing column or a shifted edge, is what points to the faulty pass, and it is hard to see in a list of that kind.

I considered stopping at the first mismatch with an ASSERT, or comparing against a whole expected vector. The first hides the shape. The second would print an excerpt of bytes without columns or rows. A small predicate returning testing::AssertionResult suits this better: it visits the whole grid, counts the wrong pixels, describes the first five and draws the grid with '.' for right and 'X' for wrong.

The engines store the southernmost row first, so I draw the rows in reverse order and label each with its buffer row number. The picture then has north at the top, while the numbers still index the buffer directly. The named pixels follow the same order, so the first one named is in the northernmost row that has a fault.

The loops also read less than they seem to. In the output-not-cleared and padding tests, the index is the pixel number times the bytes per pixel, which addresses only the first byte. In 24-bit output that byte is red, so green and blue are not compared at all. If an engine left green at 0 across the image, the present output-not-cleared check would pass. With the new comparison it reports "100 of 150 pixels wrong", and the first entry reads "0,4: holds 80 0 80, expected 80".

Checking all bytes is safe with the engines as they are. The test images hold one value in every plane, so a 24-bit pixel taken from them has three equal bytes, and the bytes beyond the image are all preset to 0xAB or left at 0. One expected number per pixel is therefore enough. For the 8-bit colour-cube case there is a single byte, and the expected value stays the index computed by adrg_cube_index.

The written-mask test has both problems. It checks the mask left by the black image inside the capture, between the two extractions, and it looks only at row 2. The grey image then marks the remaining pixels, so by the end of the capture the evidence of a wrong first mask is gone. I copy the mask at that point into after_black and judge the copy after the capture, where a failure is shown. The two checks that the engine answered 1 stay where they are, since a failed extraction also shows up in the pixels compared later.

Extending that test from row 2 to all its rows needs a moment's care. Its output covers latitudes 0.25 to 0.75 of a tile that spans 0 to 1, so every pixel centre lies well inside the tile and the rows behave alike. The first ten columns belong to the stored tile and the others to the tile the map marks absent. The expectation c < 10 therefore holds for each row, and after the grey image every pixel is marked and holds 0x50.

In the padding test I keep the condition for data exactly as it is and turn it into a lambda used for both the mask and the pixels. The two are separate assertions on purpose. An engine that marks a padding pixel without writing it has a different fault from one that writes it without marking it, and two pictures make that distinction visible at once.

The helpers only read their arguments and build text, so passing tests print nothing new and the engines are called with the same arguments as before. What has to be pinned down is that no expectation becomes weaker: each pixel and each mark compared today is still compared with the same value, and the additions are the remaining bytes and rows. The helpers stay local to this test file, because they describe the output layout and the written mask that these tests deal with.

@@ -116,10 +116,14 @@
       {-0.7, 1, 0, 50, false},
   };
   for (const Case& c : cases) {
-    std::string out = arctest::capture_stdout([&] {
-      EXPECT_EQ(c.expected, inter_inten(c.x, c.y, grid, 3, 2, c.mode)) << c.x << "," << c.y;
-    });
-    EXPECT_EQ(c.message, out.find("inter_inten") != std::string::npos) << c.x << "," << c.y << out;
+    char at[80];
+    std::snprintf(at, sizeof at, "x %g, y %g, mode %ld", c.x, c.y, static_cast<long>(c.mode));
+    SCOPED_TRACE(at);
+    int32_t sample = -1;  // judged outside the capture, where a failure is shown
+    std::string out = arctest::capture_stdout(
+        [&] { sample = inter_inten(c.x, c.y, grid, 3, 2, c.mode); });
+    EXPECT_EQ(c.expected, sample) << out;
+    EXPECT_EQ(c.message, out.find("inter_inten") != std::string::npos) << out;
   }
   // A position beyond what the message's numbers hold shows -1.
   std::string out = arctest::capture_stdout([&] { inter_inten(1e300, 0, grid, 3, 2, 0); });
@@ -134,6 +138,23 @@
   const uint8_t all_empty[4] = {0, 0, 0, 0};
   EXPECT_EQ(0, adri_inter_inten(0.5, 0.5, all_empty, 2, 2, 1));
   EXPECT_EQ(0, adri_inter_inten(0.6, 0.6, right_empty, 2, 2, 0));  // nearest keeps no-data
+}
+
+// The bits in which two masks of the same length differ, as runs: " 3 62-65".
+std::string bits_apart(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const int64_t bits = 64 * static_cast<int64_t>(a.size());
+  auto differ = [&](int64_t at) {
+    return arc_pixel_written(a.data(), at) != arc_pixel_written(b.data(), at);
+  };
+  std::string runs;
+  for (int64_t at = 0; at < bits; ++at) {
+    if (!differ(at)) continue;
+    const int64_t first = at;
+    while (at + 1 < bits && differ(at + 1)) ++at;
+    runs += " " + std::to_string(first);
+    if (at > first) runs += "-" + std::to_string(at);
+  }
+  return runs;
 }
 
 // A run of marks sets exactly the bits that marking its pixels one at a
@@ -149,7 +170,7 @@
     by_run[4] = by_pixel[4] = ~uint64_t{0};
     arc_mark_run(by_run.data(), run.first, run.last);
     for (int64_t at = run.first; at <= run.last; ++at) arc_mark_written(by_pixel.data(), at);
-    EXPECT_EQ(by_run, by_pixel);
+    EXPECT_EQ(by_run, by_pixel) << "bits that differ:" << bits_apart(by_run, by_pixel);
   }
 }
 
@@ -284,6 +305,53 @@
   img->tile_cols = 2;
 }
 
+// Checks a grid of cols x rows pixels as one assertion: wrong(c, r) answers
+// "" for a pixel that is as it should be, else what is wrong with it.  A
+// failure counts the wrong pixels, describes the first few and draws the
+// grid ('.' right, 'X' wrong) with the northernmost row, the last of the
+// buffer, on top.
+template <class Wrong>
+testing::AssertionResult grid_holds(int32_t cols, int32_t rows, Wrong wrong) {
+  const int64_t described = 5;
+  int64_t misses = 0;
+  std::string first_misses, map;
+  for (int32_t r = rows - 1; r >= 0; --r) {
+    char label[40];
+    std::snprintf(label, sizeof label, "\n  row %3ld  ", static_cast<long>(r));
+    map += label;
+    for (int32_t c = 0; c < cols; ++c) {
+      const std::string miss = wrong(c, r);
+      map += miss.empty() ? '.' : 'X';
+      if (miss.empty() || ++misses > described) continue;
+      first_misses += "\n  " + std::to_string(c) + "," + std::to_string(r) + ": " + miss;
+    }
+  }
+  if (misses == 0) return testing::AssertionSuccess();
+  if (misses > described) first_misses += "\n  ...";
+  return testing::AssertionFailure() << misses << " of " << static_cast<int64_t>(cols) * rows
+                                     << " pixels wrong" << first_misses << map;
+}
+
+// For grid_holds: pixel `at` of an output of `bytes` bytes a pixel, each of
+// which should hold `want`.
+std::string pixel_wrong(const std::vector<uint8_t>& buffer, int64_t at, int bytes, int want) {
+  std::string held;
+  bool right = true;
+  for (int b = 0; b < bytes; ++b) {
+    const int value = buffer[static_cast<size_t>(at * bytes + b)];
+    held += " " + std::to_string(value);
+    right = right && value == want;
+  }
+  if (right) return "";
+  return "holds" + held + ", expected " + std::to_string(want);
+}
+
+// For grid_holds: the mark of pixel `at` in a written mask.
+std::string mark_wrong(const std::vector<uint64_t>& written, int64_t at, bool want) {
+  if (arc_pixel_written(written.data(), at) == want) return "";
+  return want ? "not marked as written" : "marked as written";
+}
+
 // The engines never clear the output: it comes zero-filled from the import,
 // and pixels no image reaches keep what they hold.  A 30 x 5 output from
 // longitude 0 to 3 over an image that ends at 2: its last ten columns, beyond
@@ -315,10 +383,11 @@
       }
     });
     const uint8_t sample = kind == 1 ? adrg_cube_index(0x50, 0x50, 0x50) : 0x50;
-    for (int32_t r = 0; r < rows; ++r)
-      for (int32_t c = 0; c < cols; ++c)
-        EXPECT_EQ(c < 20 ? sample : 0xAB, buffer[(static_cast<size_t>(r) * cols + c) * bytes])
-            << c << "," << r << out;
+    auto pixel = [&](int32_t c, int32_t r) {
+      return pixel_wrong(buffer, static_cast<int64_t>(r) * cols + c, bytes,
+                         c < 20 ? sample : 0xAB);
+    };
+    EXPECT_TRUE(grid_holds(cols, rows, pixel)) << out;
   }
 }
 
@@ -350,16 +419,24 @@
       return adrg_extract_area(&img->spec, img, 0, 1, 0, 2, 0.25, 0, 0.1, 0.1, cols, rows, 1, 0,
                                &count, "t", buffer.data(), first_call, written.data());
     };
+    std::vector<uint64_t> after_black;
     std::string out = arctest::capture_stdout([&] {
       EXPECT_EQ(1, extract(&black, 1));
-      for (int32_t c = 0; c < cols; ++c)
-        EXPECT_EQ(c < 10, arc_pixel_written(written.data(), 2 * cols + c)) << c;
+      after_black = written;  // judged outside the capture, where a failure is shown
       EXPECT_EQ(1, extract(&grey, 0));
     });
-    for (int32_t c = 0; c < cols; ++c) {
-      EXPECT_EQ(0x50, buffer[static_cast<size_t>(2 * cols + c) * (adri ? 1 : 3)]) << c << out;
-      EXPECT_TRUE(arc_pixel_written(written.data(), 2 * cols + c)) << c;
-    }
+    auto black_mark = [&](int32_t c, int32_t r) {
+      return mark_wrong(after_black, static_cast<int64_t>(r) * cols + c, c < 10);
+    };
+    auto final_mark = [&](int32_t c, int32_t r) {
+      return mark_wrong(written, static_cast<int64_t>(r) * cols + c, true);
+    };
+    auto pixel = [&](int32_t c, int32_t r) {
+      return pixel_wrong(buffer, static_cast<int64_t>(r) * cols + c, adri ? 1 : 3, 0x50);
+    };
+    EXPECT_TRUE(grid_holds(cols, rows, black_mark)) << out;
+    EXPECT_TRUE(grid_holds(cols, rows, final_mark)) << out;
+    EXPECT_TRUE(grid_holds(cols, rows, pixel)) << out;
   }
 }
 
@@ -396,15 +473,19 @@
                                          written.data()));
         }
       });
-      for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c) {
-          // Data: longitudes up to 1.5, latitudes from 1 - 100 / 128 on.
-          const bool data = (c + 0.5) * 0.1 < 1.5 && (r + 0.5) * 0.1 > 1 - 100.0 / 128;
-          const int64_t at = static_cast<int64_t>(r) * cols + c;
-          EXPECT_EQ(data, arc_pixel_written(written.data(), at)) << c << "," << r;
-          EXPECT_EQ(data ? 0x50 : 0, buffer[static_cast<size_t>(at) * (adri ? 1 : 3)])
-              << c << "," << r << out;
-        }
+      // Data: longitudes up to 1.5, latitudes from 1 - 100 / 128 on.
+      auto data = [](int32_t c, int32_t r) {
+        return (c + 0.5) * 0.1 < 1.5 && (r + 0.5) * 0.1 > 1 - 100.0 / 128;
+      };
+      auto mark = [&](int32_t c, int32_t r) {
+        return mark_wrong(written, static_cast<int64_t>(r) * cols + c, data(c, r));
+      };
+      auto pixel = [&](int32_t c, int32_t r) {
+        return pixel_wrong(buffer, static_cast<int64_t>(r) * cols + c, adri ? 1 : 3,
+                           data(c, r) ? 0x50 : 0);
+      };
+      EXPECT_TRUE(grid_holds(cols, rows, mark)) << out;
+      EXPECT_TRUE(grid_holds(cols, rows, pixel)) << out;
     }
 }
 
